The trigger command accepts a single input for --conv, although a triggered run on this card can watch up to four CONV inputs at once. Anyone with two convert clocks has to make two separate runs and loses their common time base. Please let --conv take a comma-separated list such as S0A,S1B, with --edge and --threshold applying to every input in it. Repeated inputs and lists of more than four should be refused before the device is contacted. When timestamps are recorded, a run with several inputs should also show how many points each contributed and at what mean rate. Output for one input stays as it is.

Today cmd_trigger hands the whole text of --conv to parse_input, stores the one index in TriggerOptions::conv_input, and trigger_config passes that index to config.conv. That method makes the whole CONV list a single channel. The limit of one input therefore comes from this command and not from the library: TriggerConfig also has add_conv, which appends up to four entries, and the engine configuration assigns detectors 0 to n-1 from that list.

With --conv S0A the present code gets index 0 and runs. With --conv S0A,S1B it calls parse_input on the full string, which is neither an input name nor a decimal index, so the user gets "--conv 的值应为 S0A..S2D" and no run. The only way round it is one run per clock, and the points of two runs cannot be placed on one time axis afterwards.

I want the same option to take a list, not a second option such as an extra input flag. The --ch option next to it already takes a comma-separated list, so the form is familiar. Existing command lines also remain valid, because a list of one is exactly what people type now.

I considered reusing parse_channel_list, which already splits on commas. It returns a 12-bit mask, though, and a mask loses the order in which the inputs were given. It would also accept slots and ALL, which makes little sense for convert clocks, and it skips empty items. The order matters here, since it decides which detector watches which input. So I write a small parser that calls parse_input per item and keeps a vector.

An empty item is passed to parse_input like any other, so "S0A," should be refused, as it presumably is today when the whole text goes through the same function. I keep the existing message for any item that is not an input, because its wording still describes what each item must be. The check for a missing --conv stays first and its text is untouched.

Duplicates need a decision. add_conv replaces the entry of the same input in place, so S0A,S0A would quietly become a single detector. That is harmless for the run but hides what is most likely a typing error, where the user meant S0B. I refuse it and name the repeated input.

The limit of four exists as kMaxConvChannels, and add_conv would reject a fifth entry by itself. I still check the count in the parser, because the message can then name the option and the number. Both refusals come out of parse_conv_list, which runs before connect_device, so the rule that a typing error costs no connection still holds.

In trigger_config the first input still goes through config.conv. That call sets the hysteresis to 200 and param to 0, and a single-input run must keep exactly those settings. For every further input I copy the first entry of config.convs(), change its input field and add it. Each detector then shares the edge, the threshold and the hysteresis, and I do not have to repeat the number 200 in the command. The comment above the function lists the calls whose errors are returned, so add_conv belongs in it.

Per-input edges and thresholds would be a natural extension, but they need a syntax of their own, and one setting for all inputs covers clocks of the same kind. I leave that out. The value of --n also keeps its meaning: it is the number of points per recorded channel for the run as a whole, so two inputs share the 10000 points of the default.

Two messages print input_name(o.conv_input): the start line and the one given when no data arrives. Both should show the full list. I take the names from config.convs() and not from the parsed options, since that list defines the detector numbers. In the stall message the bracketed state.counts then line up with the names: for S0A,S1B the first counter belongs to S0A and the second to S1B.

Once points from several clocks are mixed in one capture, the user needs to know who supplied them. A dead second clock would otherwise go unnoticed, because the first one keeps the run going and the run completes normally. GroupCapture offers sources() and times() per point. I count the points per source and remember the first and last time of each. I take a source value k to be detector k, which probably follows from the group source mask, where bit k stands for detector k. That mapping still has to be checked on a card, and a value outside the list is ignored.

Suppose the sample clock is 100 MHz, S0A supplies points at times 0, 12800 and 25600, and S1B supplies one at 6400. Times count in 1/64 of a sample, so S0A has 25600 / 64 / 2 = 200 samples per point. The new lines are "CONV S0A：3 点，平均 500000.000 点/秒" and "CONV S1B：1 点". A single point has no interval, so the rate appears only when the last time is greater than the first. That condition also rules out a division by zero.

I print this breakdown from cmd_trigger just before the call to report. The report function serves cmd_acquire as well, which has no CONV inputs, so I would rather not give it a parameter that only one caller fills. Printing first also means that a failure returned by report, for example from writing the CSV file, does not swallow the breakdown. With one input, or when the points carry no times or sources, the function returns without output, so stdout for today's command lines does not change. Runs with --no-ts probably fall in the second case.

Tests should pin down that S0A alone gives the same configuration and messages as before, and that S0A,S1B programs two detectors in that order with equal edge, threshold and hysteresis. They should also show that S0A,S0A, a list of five different inputs and a list with an unknown name each fail without a connection. For the breakdown, a capture with mixed sources should give the counts and rates above, and an input that supplied nothing should appear with 0 points.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "device_access.hpp"
@@ -153,21 +154,91 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
-// The target and the CONV channel as the options give them.
+// The CONV inputs in the order given, separated by commas. An empty item is not skipped but goes
+// to parse_input like any other. A repeated input is refused: add_conv would merge it with the
+// first one without a word.
+Outcome<std::vector<std::uint8_t>> parse_conv_list(std::string_view text) {
+    std::vector<std::uint8_t> inputs;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto input = parse_input(text.substr(0, comma));
+        if (!input) return fail_msg("--conv 的值应为 S0A..S2D");
+        if (std::ranges::find(inputs, *input) != inputs.end())
+            return fail_msg(fmt::format("--conv 中 {} 重复", input_name(*input)));
+        if (inputs.size() == kMaxConvChannels)
+            return fail_msg(fmt::format("--conv 最多接受 {} 路输入", kMaxConvChannels));
+        inputs.push_back(*input);
+        if (comma == std::string_view::npos) return inputs;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The input names in detector order, such as "S0A,S1B".
+std::string conv_names(const std::vector<ConvChannel>& convs) {
+    std::string names;
+    for (const ConvChannel& conv : convs) {
+        if (!names.empty()) names += ',';
+        names += input_name(conv.input);
+    }
+    return names;
+}
+
+// How many points each CONV input contributed, and at what mean rate. Detector k watches entry k
+// of the list, and the source of a point is the number of its detector. Prints nothing for a
+// single input, or when the points carry no times and sources.
+void print_conv_shares(const Capture& capture, const std::vector<ConvChannel>& convs, double fs) {
+    const auto sources = capture.sources(0);
+    const auto times = capture.times(0);
+    const std::size_t points = std::min(sources.size(), times.size());
+    if (convs.size() < 2 || points == 0) return;
+    struct Share {
+        std::uint64_t points = 0;
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+    };
+    std::vector<Share> shares(convs.size());
+    for (std::size_t i = 0; i < points; ++i) {
+        if (sources[i] >= shares.size()) continue;
+        Share& share = shares[sources[i]];
+        if (share.points == 0) share.first = times[i];
+        share.last = times[i];
+        ++share.points;
+    }
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        const Share& share = shares[k];
+        std::string line = fmt::format("CONV {}：{} 点", input_name(convs[k].input), share.points);
+        // Needs two points at different times. Times count in 1/64 of a sample.
+        if (share.last > share.first) {
+            const double period =
+                static_cast<double>(share.last - share.first) / 64.0 / static_cast<double>(share.points - 1);
+            line += fmt::format("，平均 {:.3f} 点/秒", fs / period);
+        }
+        fmt::print("{}\n", line);
+    }
+}
+
+// The target and the CONV channels as the options give them; edge and threshold hold for every
+// CONV input.
 struct TriggerOptions {
-    std::uint8_t conv_input = 0;
+    std::vector<std::uint8_t> conv_inputs;  // at least one, none twice
     Edge edge = Edge::Rising;
     std::int16_t threshold = 0;
     std::uint16_t channels = 0;
     std::uint32_t n = 0;
 };
 
-// Turns the parsed options into the settings for Run::start. Errors from target, conv and
-// bandwidth go back to the caller, so a configuration that is returned has passed those calls.
+// Turns the parsed options into the settings for Run::start. Errors from target, conv, add_conv
+// and bandwidth go back to the caller, so a configuration that is returned has passed those calls.
 Outcome<TriggerConfig> trigger_config(const Args& args, const TriggerOptions& o) {
     TriggerConfig config;
     KESTRIX_TRY(config.target(o.channels, o.n));
-    KESTRIX_TRY(config.conv(o.conv_input, o.edge, o.threshold));
+    KESTRIX_TRY(config.conv(o.conv_inputs.front(), o.edge, o.threshold));
+    // Further inputs copy the first entry, so they also share the hysteresis that conv has set.
+    for (std::size_t i = 1; i < o.conv_inputs.size(); ++i) {
+        ConvChannel channel = config.convs().front();
+        channel.input = o.conv_inputs[i];
+        KESTRIX_TRY(config.add_conv(channel));
+    }
     config.timestamps(!args.has_flag("no-ts"));
     // --raw wins when --band is given too. With neither, the filter setting of a new TriggerConfig
     // stays as it is.
@@ -235,10 +306,8 @@
 Outcome<void> cmd_trigger(const Args& args) {
     const auto conv_text = args.opt_str("conv");
     if (!conv_text) return fail_msg("trigger 需要 --conv <输入>：接转换时钟（CONV）信号的那一路");
-    const auto conv_input = parse_input(*conv_text);
-    if (!conv_input) return fail_msg("--conv 的值应为 S0A..S2D");
     TriggerOptions o;
-    o.conv_input = *conv_input;
+    KESTRIX_TRY_ASSIGN(o.conv_inputs, parse_conv_list(*conv_text));
     KESTRIX_TRY_ASSIGN(o.edge, parse_edge(args));
     KESTRIX_TRY_ASSIGN(o.threshold, parse_threshold(args));
     KESTRIX_TRY_ASSIGN(o.channels, parse_channel_list(args.opt_str("ch").value_or("S0A")));
@@ -256,7 +325,7 @@
     Run run = std::move(*started);
     // Progress goes to stderr, so the report on stdout can be redirected without it.
     fmt::print(stderr, "已启动：{} 路各 {} 点，CONV = {} {}，阈值 {} 码\n", std::popcount(target.channels), target.points,
-               input_name(o.conv_input), edge_name(o.edge), o.threshold);
+               conv_names(config.convs()), edge_name(o.edge), o.threshold);
 
     // Starting at 0 means that a first round without any points already counts as no progress.
     std::uint64_t last_count = 0;
@@ -268,7 +337,10 @@
             // finish needs the device as well as the run; only its result is reported, and the
             // elapsed time includes this step.
             KESTRIX_TRY_ASSIGN(const Capture finished, run.finish(device));
-            return report(args, finished, fs, seconds_since(t0));
+            const double elapsed = seconds_since(t0);
+            // Ahead of the report, so that a CSV file that cannot be written does not hide it.
+            print_conv_shares(finished, config.convs(), fs);
+            return report(args, finished, fs, elapsed);
         }
         const std::uint64_t count = run.progress().points[0];
         // Points that came in this round hold the time-out off until the next.
@@ -282,7 +354,7 @@
             return fail_msg(fmt::format(
                 "{:.0f} s 内没有新的数据，已停止；收到 {} / {} 点，设备检测到的边沿数 [{}]。请检查 {} 上的 CONV 信号、--threshold（码）和量程",
                 std::chrono::duration<double>(timeout).count(), count, target.points, fmt::join(state.counts, ", "),
-                input_name(o.conv_input)));
+                conv_names(config.convs())));
         }
     }
 }
